Make the UploadClientTest cases strict about timing and cover giving up an upload. The waits for a silent server's request simply run out after about two seconds and let the test go on, and one case sleeps 300 milliseconds and hopes the worker has reached its carrier lookup by then. A wait that is not met should fail the test. Also wanted are cases for StopUpload during a blocked receive and during the carrier lookup, for a finished worker that PollUpload has not yet collected, and for a restarted upload whose time limit counts from its own start. The GUI relies on all of these.

These tests are mostly about order: a worker must be at a known point before the test abandons it, replaces it or lets the clock run past the limit. The present lines reach that point by waiting, but they do not check that the wait succeeded. That is the weakness I want to remove first, because further cases about giving up an upload would rest on the same waits.

The two loops over silent.Requests() run at most 200 passes with a 10 millisecond sleep in each, so they give up after roughly two seconds. Both loops end in the same way whether a request arrived or the passes ran out. On a loaded machine the test then continues with a worker that may not have connected yet, and the comment saying that the old worker is still blocked in its receive is no longer guaranteed.

The carrier case is weaker still. It starts the upload, sleeps 300 milliseconds and then polls at 101 against a limit of 100. Nothing in those lines shows that the worker has asked for the address page by then. If it has not, the case still gives up on a worker, but not on one that is inside its lookup, which is what the name of the case promises.

The quiet page is itself a LoopbackServer in Silent mode, and such a server records the request it reads. So the test can observe that the lookup has begun instead of guessing. Waiting for that request is usually quicker than a fixed sleep, and it is a real precondition.

I put the waiting into one small template, WaitUntil, which checks a condition every ten milliseconds and returns false at its deadline. WaitForRequest builds on it with five seconds, and its callers wrap it in ASSERT_TRUE. A missing request then stops the test at the line that needed it. Making the loops longer would only make the silent failure rarer, so I do not choose that.

The first loop also polls the client on each pass and expects false, which checks that a frame never blocks or ends early. I keep that check inside the condition passed to WaitUntil. The only difference is that PollUpload(5000) now runs at least once, even if the request is already recorded. With the upload started at 5000 and the server silent, false is the right answer there too.

The wait for the failed-download line already checks its result, but it spells out its own deadline loop, and I need the same wait in a new case. WaitForLine keeps the 20 seconds and returns the AssertionResult of RecordingLogSink::Has. A failure therefore still lists the recorded lines, which a plain bool would lose.

Next comes the missing behaviour. StopUpload is declared to abandon a running worker, cancel its connection and detach it. Giving up deliberately differs from a timeout: it is not an outcome, so the view must receive neither a call nor a message, and the time limit line must not appear in the log. The silent server should still see its client close, because the cancelled socket is what releases the worker.

The same case can cover WaitForWorker. While the server is silent, WaitForWorker(50) must be false. After StopUpload no worker is running, so WaitForWorker(0) must be true. A second upload on the same client, answered with {ret=5}, then shows that stopping leaves the client usable.

That second upload also separates finishing from collecting. WaitForWorker(5000) returns true once the worker is done, yet IsRunning stays true and the view stays empty, because the result is shown by PollUpload on the GUI thread. One PollUpload(0) then returns true, the result code is 0, the reply number is 5, and the view has one "hide" call and one message. I do not compare the text of that message, since the case is about when it appears.

Stopping during the carrier lookup deserves its own case, because the worker has no report connection to cancel at that point. StopUpload must return promptly, and I use the same two-second bound as the abandoned-lookup case. Once the page is released, the worker logs its failed download. After that the answering server must have no request, strNetType must still be empty and userip.txt must not be left behind. As in the existing case, a 200 millisecond pause after the log line gives a wrong late send the chance to show itself.

The last gap is the time limit after a restart. Take a limit of 1000, a first upload started at 0 and a second one started at 900 while the first is blocked. At 1001 only 101 milliseconds of the second upload have passed, so the poll must be false. At 1900 exactly 1000 have passed, which still counts as waiting, and at 1901 the poll must be true with result code 2. A stale start time of 0 would end the upload at 1001, so that poll is the one that catches the mistake.

In that case I also set the target file to late.txt and look for the name in the failure message. The client declares that the failure text names this file. I search for the name rather than compare the whole sentence, because the wording around it belongs to the string table.

I leave out a case for destroying a client while its worker runs. The destructor probably abandons the worker as StopUpload does, but its declaration does not say so, and that should be confirmed in the implementation before a test fixes it. For the same reason I do not check what PollUpload returns when no upload is running.

@@ -1,4 +1,5 @@
-// The upload against servers that misbehave, the time limit, and what the result handler shows.
+// The upload against servers that misbehave, the time limit, giving an upload up, and what the result
+// handler shows.
 #include "common/NcTest_LoopbackServer.h"
 #include "netcheck/report/NcTest_UploadFixture.h"
 
@@ -11,6 +12,30 @@
 
 using UploadClientTest = UploadTest;
 
+// Checks the condition every ten milliseconds; false when it does not hold within nMilliseconds.
+template <typename Condition>
+bool WaitUntil(int nMilliseconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a request reaches the server; from then on the client of a silent server waits for its reply.
+bool WaitForRequest(const LoopbackServer& server) {
+    return WaitUntil(5000, [&server] { return !server.Requests().empty(); });
+}
+
+// Waits for a log line containing the text; on failure the message lists every recorded line.
+testing::AssertionResult WaitForLine(const RecordingLogSink& sink, const std::string& strText) {
+    WaitUntil(20000, [&] { return static_cast<bool>(sink.Has(strText)); });
+    return sink.Has(strText);
+}
+
 TEST_F(UploadClientTest, FailingServersEndInCodeTwoNamingTheResultFile) {
     {
         Target(LoopbackServer::UnusedPort());
@@ -62,10 +87,10 @@
     client.SetResultTargets(&m_ResMgr, &m_View);
     ASSERT_TRUE(client.StartUpload(5000));
     // The request arrives, the server keeps quiet: the poll returns at once, frame after frame.
-    for (int i = 0; i < 200 && silent.Requests().empty(); ++i) {
+    ASSERT_TRUE(WaitUntil(5000, [&] {
         EXPECT_FALSE(client.PollUpload(5000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !silent.Requests().empty();
+    }));
     EXPECT_FALSE(client.PollUpload(6000));  // exactly the limit: still waiting
     EXPECT_TRUE(m_View.vecMessages.empty());
     EXPECT_TRUE(client.PollUpload(6001));
@@ -85,9 +110,7 @@
     CNetChk_UploadClient client;
     client.SetResultTargets(&m_ResMgr, &m_View);
     ASSERT_TRUE(client.StartUpload(0));
-    for (int i = 0; i < 200 && silent.Requests().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForRequest(silent));
     // The old worker is still blocked in its receive when the next upload starts with other values.
     Target(answering.Port());
     g_DetailInfo.strUserName = "second";
@@ -102,6 +125,33 @@
     EXPECT_NE(silent.Requests()[0].find("UserName=player&"), std::string::npos);
 }
 
+TEST_F(UploadClientTest, TimeLimitCountsFromTheStartOfTheRunningUpload) {
+    LoopbackServer first(LoopbackServer::Mode::Silent);
+    LoopbackServer second(LoopbackServer::Mode::Silent);
+    CNetChk_UploadClient client;
+    client.SetResultTargets(&m_ResMgr, &m_View);
+    client.SetTargetFile("late.txt");
+    Target(first.Port());
+    g_DetailInfo.nUploadLimitMs = 1000;
+    ASSERT_TRUE(client.StartUpload(0));
+    ASSERT_TRUE(WaitForRequest(first));
+
+    Target(second.Port());
+    g_DetailInfo.nUploadLimitMs = 1000;
+    ASSERT_TRUE(client.StartUpload(900));
+    EXPECT_TRUE(first.WaitClientClose(5000));
+    ASSERT_TRUE(WaitForRequest(second));
+    EXPECT_FALSE(client.PollUpload(1001));  // the first upload would be over its limit here
+    EXPECT_FALSE(client.PollUpload(1900));
+    EXPECT_TRUE(m_View.vecMessages.empty());
+    EXPECT_TRUE(client.PollUpload(1901));
+    EXPECT_EQ(client.GetResultCode(), 2);
+    EXPECT_TRUE(second.WaitClientClose(5000));
+    // One outcome for the two uploads, naming the file set on the client.
+    EXPECT_EQ(m_View.vecMessages.size(), 1u);
+    EXPECT_NE(client.BuildResultMessage().find("late.txt"), std::string::npos);
+}
+
 TEST_F(UploadClientTest, NewUploadWhileAnAbandonedOneIsStillInItsCarrierLookup) {
     // The first worker waits on an address page that keeps quiet; the upload times out meanwhile.
     auto quietPage = std::make_unique<LoopbackServer>(LoopbackServer::Mode::Silent);
@@ -113,7 +163,7 @@
     CNetChk_UploadClient client;
     client.SetResultTargets(&m_ResMgr, &m_View);
     ASSERT_TRUE(client.StartUpload(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitForRequest(*quietPage));
     // Giving up on it does not wait for it (its page would keep it ten seconds).
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.PollUpload(101));
@@ -134,11 +184,7 @@
     const std::string received = g_DetailInfo.strReceived;
     EXPECT_FALSE(m_Sink.Has("下载临时ip文件失败！"));
     quietPage.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!m_Sink.Has("下载临时ip文件失败！") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(m_Sink.Has("下载临时ip文件失败！"));
+    EXPECT_TRUE(WaitForLine(m_Sink, "下载临时ip文件失败！"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(answering.Requests().size(), 1u);
     EXPECT_NE(answering.Requests()[0].find("UserName=second&"), std::string::npos);
@@ -147,6 +193,63 @@
     EXPECT_FALSE(std::filesystem::exists("userip.txt"));
 }
 
+TEST_F(UploadClientTest, StoppedUploadShowsNothingAndLeavesTheClientUsable) {
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    LoopbackServer answering(LoopbackServer::Mode::Answer, "{ret=5}");
+    Target(silent.Port());
+    CNetChk_UploadClient client;
+    client.SetResultTargets(&m_ResMgr, &m_View);
+    ASSERT_TRUE(client.StartUpload(0));
+    ASSERT_TRUE(WaitForRequest(silent));
+    EXPECT_FALSE(client.WaitForWorker(50));  // blocked in its receive
+    client.StopUpload();
+    EXPECT_FALSE(client.IsRunning());
+    EXPECT_TRUE(client.WaitForWorker(0));  // none runs any more
+    EXPECT_TRUE(silent.WaitClientClose(5000));
+    // Giving up is no outcome: the view hears nothing and no time limit is logged.
+    EXPECT_TRUE(m_View.vecCalls.empty());
+    EXPECT_TRUE(m_View.vecMessages.empty());
+    EXPECT_FALSE(m_Sink.Has("上传时间太长，超过了上限，将终止。"));
+
+    // The next upload runs as usual; its finished worker shows nothing until a poll collects it.
+    Target(answering.Port());
+    ASSERT_TRUE(client.StartUpload(0));
+    ASSERT_TRUE(client.WaitForWorker(5000));
+    EXPECT_TRUE(client.IsRunning());
+    EXPECT_TRUE(m_View.vecMessages.empty());
+    EXPECT_TRUE(client.PollUpload(0));
+    EXPECT_FALSE(client.IsRunning());
+    EXPECT_EQ(client.GetResultCode(), 0);
+    EXPECT_EQ(client.GetReplyNumber(), 5);
+    EXPECT_EQ(m_View.vecCalls, std::vector<std::string>{"hide"});
+    EXPECT_EQ(m_View.vecMessages.size(), 1u);
+}
+
+TEST_F(UploadClientTest, UploadStoppedInItsCarrierLookupNeverSendsItsReport) {
+    auto quietPage = std::make_unique<LoopbackServer>(LoopbackServer::Mode::Silent);
+    LoopbackServer answering(LoopbackServer::Mode::Answer, "{ret=6}");
+    Target(answering.Port());
+    g_DetailInfo.strNetType.clear();
+    g_DetailInfo.strIpPage = "http://127.0.0.1:" + std::to_string(quietPage->Port()) + "/ip2city.asp";
+    CNetChk_UploadClient client;
+    client.SetResultTargets(&m_ResMgr, &m_View);
+    ASSERT_TRUE(client.StartUpload(0));
+    ASSERT_TRUE(WaitForRequest(*quietPage));
+    const auto before = std::chrono::steady_clock::now();
+    client.StopUpload();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_FALSE(client.IsRunning());
+
+    // Released, the worker ends its lookup and goes no further.
+    quietPage.reset();
+    EXPECT_TRUE(WaitForLine(m_Sink, "下载临时ip文件失败！"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(answering.Requests().empty());
+    EXPECT_TRUE(g_DetailInfo.strNetType.empty());
+    EXPECT_TRUE(m_View.vecMessages.empty());
+    EXPECT_FALSE(std::filesystem::exists("userip.txt"));
+}
+
 TEST_F(UploadClientTest, UnknownAccountKeepsTheReportWindowForEditing) {
     for (const char* szReply : {"{ret=-2}", "{ret=-1}", "{ret=8}"}) {
         LoopbackServer server(LoopbackServer::Mode::Answer, szReply);
